The spreadsheet tests check that a number format code gets the right id, but they stop there. Nothing checks that the id reaches the cell format a number cell uses, so a figure such as 4.0 could lose its decimals in the sheet while the tests still pass. Please cover that path: built-in and custom formats in the style sheet, cells that differ in their number format alone, number cells in a table including merged ones, and cells that keep their own fill and border. The existing checks must stay as strict as they are.

A number cell in a worksheet holds a bare value, and its look on the page comes from the style that the cell names. For the figure 4.0 the file holds 4, and the trailing zero survives only if the cell's style refers to a number format such as 0.0. The format id is therefore as much a part of the result as the value itself.

The present checks cover just the start of that path. NumberFormatIds asks XlsxNumberFormatId for 0.00 and gets 2, for #,##0 and gets 3, and for 0.0 and gets 164. That proves the mapping from code to id, but it says nothing about what happens to the id afterwards.

The later steps take the id as a trailing argument named numFmt, which defaults to 0, the general format. The call to CellStyle in RetainedBordersAndFills ends at the retainAttr argument, so it runs with that default. If CellStyle dropped the id, this test would still find fill 2 and border 2 and would pass.

The worst failure is quiet. Suppose the style sheet compared cell formats without looking at the number format. A request for the default alignment with id 4 would then return index 0, because everything else matches the default entry. The workbook would still be sound, yet 1250.5 would appear in the general form and not as 1,250.50. So I want cells that differ in nothing but the number format.

I start with the mapping, since the rest depends on it. The header lists four built-in ids, and the present lines try just 2 and 3. I add the code 0 for id 1 and #,##0.00 for id 4, and then check that custom is still empty. That last check matters because custom ids are positions in the list: if a built-in code were appended, 0.0 would become 165 instead of 164.

For a fresh style sheet I want the opposite case pinned. DefaultsAndWrittenXml looks at the default xf and finds its alignment and no applyBorder. I add that its numFmtId reads as 0 and that there is no numFmts element. I read the id with as_int without a fallback, so a missing attribute counts as 0 too. Both forms mean the general format, and the test should not force one of them.

The main style sheet test registers codes through AddNumberFormat and then asks for cell formats that share border, fill, alignment, wrapping and font. With ids 0, 4 and 164 the indexes must be 0, 1 and 2. Asking again with 4 must give 1, and leaving the argument out must give 0. CellFormatCount then has to be 3, which shows that the repeated requests add nothing.

The same test reads the written XML, because an index alone does not prove that the id is in the file. The three xf elements must carry 0, 4 and 164 in that order. The numFmts element must list two codes, with 164 standing for 0.0, and id 4 must not be among them since it is built in. I also check that numFmts is the first child, as the format's schema puts number formats before fonts.

These checks need the xf that belongs to a style number. RetainedBordersAndFills already does this by selecting the cellXfs list and indexing it with a cast. I move that lookup into a small function, CellXfAt, next to Count, rather than repeat the expression. It returns an empty node for an index beyond the list, so a wrong style number makes a check fail and does not read past the end of the node set.

An empty node has one drawback: its missing numFmtId also reads as 0, so a check for 0 alone could pass on a format that does not exist. I guard against that by checking something else on the same list or node. The style sheet test compares the count of cellXfs with 3, the grid test checks that the node exists, and the fill and border checks in RetainedBordersAndFills fail for an empty node.

The grid needs its own test, because AddCell has to pass on both the number text and the format. I lay out a label in A1, a figure in B1 with text 4 and the format 0.0, and a total with text 1250.5 and format 4 over A2 and B2. All of them use left alignment and font 0, so the label and the figure can get different styles only through the number format. B1 must read as the number 4 and lead to an xf with id 164, which a spreadsheet shows as 4.0.

I give SheetCells the display texts as shared strings, with 4.0 at the index passed along with the figure. If the grid wrote the figure as a shared string, B1 would come back as the text 4.0 with number false, and the test would say so. The border of the figure's format is checked as well, so that gaining a number format cannot cost the cell its frame.

The merged total is the edge case that I care about most. The header says that a cell's value goes only to its first position, and for numbers this has real weight: a second 1250.5 in the covered cell would be hidden on screen but counted by a sum over the row. So B2 must have no value and must not be a number, while its style equals that of A2, which keeps the frame whole.

Finally, the retained attributes. In RetainedBordersAndFills I ask for the same cell a second time with format 2. The new style has to differ from the first, carry id 2, and still point to fill 2 and border 2, so a number keeps its own grey background and dashed line. The first style has to stay at id 0. I leave applyNumberFormat out of all these checks: the declarations do not mention it, and I would rather not pin something that I have only inferred.

@@ -20,6 +20,14 @@
 nsPDFData::CColor Rgba(double r, double g, double b, double a) { return nsPDFData::CColor{r, g, b, a}; }
 
 size_t Count(const std::wstring& text, const std::wstring& needle) { return docxtest::Count(text, needle); }
+
+// The cell format at a position of the written cellXfs list, which is the number that a cell names
+// as its style; an empty node when the list is shorter.
+pugi::xml_node CellXfAt(const pugi::xml_document& styles, int index) {
+  const auto xfs = styles.select_nodes("/styleSheet/cellXfs/xf");
+  const size_t at = static_cast<size_t>(index);
+  return at < xfs.size() ? xfs[at].node() : pugi::xml_node();
+}
 
 }  // namespace
 
@@ -242,6 +250,10 @@
   EXPECT_EQ(XlsxNumberFormatId(L"", custom), 0);
   EXPECT_EQ(XlsxNumberFormatId(L"0.00", custom), 2);
   EXPECT_EQ(XlsxNumberFormatId(L"#,##0", custom), 3);
+  EXPECT_EQ(XlsxNumberFormatId(L"0", custom), 1);
+  EXPECT_EQ(XlsxNumberFormatId(L"#,##0.00", custom), 4);
+  // Built-in codes are not listed; an entry for one of them would shift the custom ids below.
+  EXPECT_TRUE(custom.empty());
   EXPECT_EQ(XlsxNumberFormatId(L"0.0", custom), 164);
   EXPECT_EQ(XlsxNumberFormatId(L"0.000", custom), 165);
   EXPECT_EQ(XlsxNumberFormatId(L"0.0", custom), 164);
@@ -276,6 +288,9 @@
   EXPECT_STREQ(xf.child("alignment").attribute("horizontal").value(), "left");
   EXPECT_STREQ(xf.child("alignment").attribute("vertical").value(), "center");
   EXPECT_FALSE(xf.attribute("applyBorder"));
+  // The default format is the general one, and a sheet without custom codes lists none.
+  EXPECT_EQ(xf.attribute("numFmtId").as_int(), 0);
+  EXPECT_FALSE(root.child("numFmts"));
   // Border 1 is thin black on the four sides, in the order left, right, top, bottom.
   const pugi::xml_node border1 = root.child("borders").first_child().next_sibling();
   // The side names are gathered in document order because a lookup by name would find each side
@@ -381,6 +396,42 @@
   EXPECT_EQ(doc.select_nodes("//borders/border").size(), 4u);
 }
 
+// The number format is part of a cell format: cells that differ in nothing else need formats of
+// their own, or a figure would be shown with the decimals of another.
+TEST(XlsxStyleSheet, NumberFormatsOfCellFormats) {
+  CXlsxStyleSheet s;
+  EXPECT_EQ(s.AddNumberFormat(L""), 0);
+  EXPECT_EQ(s.AddNumberFormat(L"#,##0.00"), 4);
+  EXPECT_EQ(s.AddNumberFormat(L"0.0"), 164);
+  EXPECT_EQ(s.AddNumberFormat(L"0.000"), 165);
+  EXPECT_EQ(s.AddNumberFormat(L"0.0"), 164);
+
+  int i = -1;
+  s.AddCellFormat(i, 0, 0, L"center", L"left", false, 0, 0);
+  EXPECT_EQ(i, 0);
+  s.AddCellFormat(i, 0, 0, L"center", L"left", false, 0, 4);
+  EXPECT_EQ(i, 1);
+  s.AddCellFormat(i, 0, 0, L"center", L"left", false, 0, 164);
+  EXPECT_EQ(i, 2);
+  s.AddCellFormat(i, 0, 0, L"center", L"left", false, 0, 4);
+  EXPECT_EQ(i, 1);
+  // Left out, the number format is the general one.
+  s.AddCellFormat(i, 0, 0, L"center", L"left", false, 0);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(s.CellFormatCount(), 3u);
+
+  pugi::xml_document doc;
+  ASSERT_TRUE(Parse(L"<styleSheet>" + s.WriteXml() + L"</styleSheet>", doc));
+  const pugi::xml_node root = doc.child("styleSheet");
+  // The schema puts the number formats before the fonts. Only the two custom codes are listed.
+  EXPECT_STREQ(root.first_child().name(), "numFmts");
+  EXPECT_STREQ(root.child("numFmts").attribute("count").value(), "2");
+  EXPECT_STREQ(doc.select_node("//numFmt[@numFmtId='164']").node().attribute("formatCode").value(), "0.0");
+  EXPECT_STREQ(root.child("cellXfs").attribute("count").value(), "3");
+  const int ids[] = {0, 4, 164};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(CellXfAt(doc, k).attribute("numFmtId").as_int(), ids[k]) << k;
+}
+
 TEST(XlsxStyleSheet, BorderStyleNames) {
   // The rows test both sides of each change. Type 0 turns from thin to thick between 0.99 and 1.0,
   // and types 3 and 4 take their medium form at the larger width. An unknown type such as 7 falls
@@ -537,6 +588,47 @@
   EXPECT_EQ(cells.at("A7").style, expected);
 }
 
+// A number cell holds the bare number; the decimals and thousands groups of the page come back
+// through the number format of its style.
+TEST(XlsxTableGrid, NumberCellsCarryTheirFormat) {
+  CXlsxStyleSheet styles;
+  const int oneDecimal = styles.AddNumberFormat(L"0.0");
+  CXlsxTableGrid grid(0, 2, 2, &styles);
+  grid.AddRows({0, 20, 40}, 2);
+  std::unique_ptr<nsPDFData::CLogicUnitCell> label(docxtest::Cell(1, 1, 1, 1, L"Rate"));
+  std::unique_ptr<nsPDFData::CLogicUnitCell> figure(docxtest::Cell(1, 2, 1, 2, L"4.0"));
+  std::unique_ptr<nsPDFData::CLogicUnitCell> total(docxtest::Cell(2, 1, 2, 2, L"1,250.50"));
+  grid.AddCell(*label, 2, 0, false, false, 0, L"left", false, false, L"");
+  grid.AddCell(*figure, 2, 1, false, false, 0, L"left", false, true, L"4", oneDecimal);
+  grid.AddCell(*total, 2, 2, true, false, 0, L"left", false, true, L"1250.5", 4);
+
+  pugi::xml_document sheet;
+  ASSERT_TRUE(Parse(L"<worksheet><sheetData>" + grid.MakeRowsXml(2) + L"</sheetData></worksheet>", sheet));
+  // A figure written as a shared string would come back as its text on the page.
+  const auto cells = SheetCells(sheet, {"Rate", "4.0", "1,250.50"});
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_FALSE(cells.at("A1").number);
+  EXPECT_EQ(cells.at("A1").text, "Rate");
+  EXPECT_TRUE(cells.at("B1").number);
+  EXPECT_EQ(cells.at("B1").text, "4");
+  EXPECT_TRUE(cells.at("A2").number);
+  EXPECT_EQ(cells.at("A2").text, "1250.5");
+  // The covered cell repeats the style but not the number, which a sum would count twice.
+  EXPECT_FALSE(cells.at("B2").number);
+  EXPECT_EQ(cells.at("B2").text, "");
+  EXPECT_EQ(cells.at("B2").style, cells.at("A2").style);
+
+  pugi::xml_document doc;
+  ASSERT_TRUE(Parse(L"<styleSheet>" + styles.WriteXml() + L"</styleSheet>", doc));
+  const pugi::xml_node labelXf = CellXfAt(doc, cells.at("A1").style);
+  EXPECT_TRUE(labelXf);
+  EXPECT_EQ(labelXf.attribute("numFmtId").as_int(), 0);
+  const pugi::xml_node figureXf = CellXfAt(doc, cells.at("B1").style);
+  EXPECT_EQ(figureXf.attribute("numFmtId").as_int(), oneDecimal);
+  EXPECT_STREQ(figureXf.attribute("borderId").value(), "1");
+  EXPECT_EQ(CellXfAt(doc, cells.at("A2").style).attribute("numFmtId").as_int(), 4);
+}
+
 TEST(XlsxTableGrid, RetainedBordersAndFills) {
   CXlsxStyleSheet styles;
   CXlsxTableGrid grid(0, 1, 1, &styles);
@@ -547,9 +639,18 @@
   // written list by that number. Its fill and border are both entry 2, the first after the
   // built-in ones, which shows that the cell's own colour and line were taken over.
   const int style = grid.CellStyle(*cell, true, 0, L"center", true);
+  // The same cell as a number with two decimals gets a format of its own, with the same fill and
+  // border.
+  const int formatted = grid.CellStyle(*cell, true, 0, L"center", true, 2);
+  EXPECT_NE(formatted, style);
   pugi::xml_document doc;
   ASSERT_TRUE(Parse(L"<styleSheet>" + styles.WriteXml() + L"</styleSheet>", doc));
-  const pugi::xml_node xf = doc.select_nodes("/styleSheet/cellXfs/xf")[static_cast<size_t>(style)].node();
+  const pugi::xml_node numberXf = CellXfAt(doc, formatted);
+  EXPECT_EQ(numberXf.attribute("numFmtId").as_int(), 2);
+  EXPECT_STREQ(numberXf.attribute("fillId").value(), "2");
+  EXPECT_STREQ(numberXf.attribute("borderId").value(), "2");
+  const pugi::xml_node xf = CellXfAt(doc, style);
+  EXPECT_EQ(xf.attribute("numFmtId").as_int(), 0);
   EXPECT_STREQ(xf.attribute("fillId").value(), "2");
   EXPECT_STREQ(xf.attribute("borderId").value(), "2");
   EXPECT_STREQ(xf.child("alignment").attribute("horizontal").value(), "center");
